The whole-frame waypoint benchmarks report soldier and enemy shots in flight as they stand after the last measured frame, so the figures depend on where the run stops. They should describe the measured frames as a whole, without the counting adding to the measured time.

RunFrames times one RunFrame per iteration and adds up the frame timings, but the shot counts come from Report, which runs once after the loop. So soldier_shots and enemy_shots describe only the state after the final frame, while the time next to them covers every frame. A shooter's bullet is hidden between shots, so these counts move during a run. The benchmark library picks the iteration count, so the final frame can land anywhere in the firing rhythm.

Suppose four frames end with 8, 8, 7 and 5 enemy shots in flight. The present code reports 5. Summing after each frame and dividing by the iterations gives 28 / 4 = 7, which describes the load that was timed. I sum in RunFrames, beside the timing totals, and let benchmark::Counter::kAvgIterations do the division. The counts walk lists of scene objects, so I put them between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is probably negligible against a whole frame of this scene. Taking a few samples instead would be cheaper, but would still depend on which frames they hit.

RunPhysicsStepsOnly is different: no component runs in its steps, so no bullet is fired, moved or hidden. A single count after the loop holds for all of its iterations, and 6 shots there still report as 6. That is why the two shot counters leave Report and each runner sets its own. The hanging, enemies and guards counters stay in Report as end-of-run counts, because the scene is built so that neither side falls.

Counter names stay the same, so anything reading the output by name still finds them, but the whole-frame shot values can now be fractional. The frame_per_physics and step_calls_share ratios keep their formulas. A check should confirm that both runners still output both shot counters, and that the whole-frame values are averages, not sums.

@@ -17,26 +17,34 @@
 void Report(benchmark::State& state, const BusyWaypointScene& waypoint) {
     state.counters["hanging"] = waypoint.SoldiersHanging();
     state.counters["enemies"] = waypoint.EnemiesStanding();
-    state.counters["soldier_shots"] = waypoint.SoldierShotsInFlight();
-    state.counters["enemy_shots"] = waypoint.EnemyShotsInFlight();
     state.counters["guards"] = waypoint.GuardsStanding();
 }
 
 // Whole frames, with the share of each that the physics world's own work took inside
-// those same frames (`frame_per_physics` is the whole frame against it).
+// those same frames (`frame_per_physics` is the whole frame against it). The shots in
+// flight come and go, so they are averages over the same frames.
 void RunFrames(benchmark::State& state, BusyWaypointMix mix) {
     BusyWaypointScene waypoint{SKYHOIST_ASSETS_DIR, mix};
     double total = 0.0;
     double physics = 0.0;
     double stepCalls = 0.0;
+    double soldierShots = 0.0;
+    double enemyShots = 0.0;
     for (auto _ : state) {
         waypoint.RunFrame();
         const Platform::FrameTimings& timings = waypoint.engine.LastFrameTimings();
         total += timings.total;
         physics += timings.physicsSimulation;
         stepCalls += timings.physicsStepCalls;
+        state.PauseTiming();  // counting is no part of the frame
+        soldierShots += waypoint.SoldierShotsInFlight();
+        enemyShots += waypoint.EnemyShotsInFlight();
+        state.ResumeTiming();
     }
     Report(state, waypoint);
+    constexpr auto PerFrame = benchmark::Counter::kAvgIterations;
+    state.counters["soldier_shots"] = benchmark::Counter(soldierShots, PerFrame);
+    state.counters["enemy_shots"] = benchmark::Counter(enemyShots, PerFrame);
     state.counters["frame_per_physics"] = physics > 0.0 ? total / physics : 0.0;
     state.counters["step_calls_share"] = total > 0.0 ? stepCalls / total : 0.0;
 }
@@ -47,6 +55,9 @@
         waypoint.RunPhysicsStepsOfAFrame();
     }
     Report(state, waypoint);
+    // No component runs, so the bullets stay as they were on every iteration.
+    state.counters["soldier_shots"] = waypoint.SoldierShotsInFlight();
+    state.counters["enemy_shots"] = waypoint.EnemyShotsInFlight();
 }
 
 void BM_BusyWaypointFrame(benchmark::State& state) { RunFrames(state, {}); }
